A combo header's title does not know about the buttons beside it. It keeps its full text width whatever the header's width, so in a narrow panel or with a long translated title it runs underneath the switch or preset button, or past the right edge, and simply breaks off. Please make the title stop short of whatever lies to its right, end in an ellipsis when it is cut, and offer the full title as the header's tooltip in that case. Titles that fit should look as they do now, and titleField() should still report the full text.

The title label is sized once, in the constructor: adjustSize gives it the width its text wants, and it is then moved to x = 10. placeButtons runs on each resize and works out the switch and preset rectangles from width(), but it never touches title_. The label therefore has the same width in a header 400 wide as in one 120 wide, and nothing connects it to the buttons.

A concrete case shows the effect. In a header 150 wide whose preset text is 40 wide, the button takes the minimum of 74 and starts at 150 - 74 - 13 = 63. A title that wants 90 spans 10 to 100, so its last 37 points share space with the button, which probably paints over them because it joins the header after the label does. The user sees a word that stops in the middle, with no sign that anything is missing.

The accordion creates these headers from section titles and gives them a preset button or a switch. Title lengths therefore depend on the section and probably on the language, and a fixed layout cannot be trusted to leave enough room. The space has to be worked out where the buttons are placed, since only there are the width and both button positions known together.

The obvious approach is to call setText with the elided string, but I reject it. titleField() hands out this very label, so anyone reading its text would get a shortened title that depends on the panel's width. The full title would also need a second home, because a later, wider layout has to restore it. Instead I use a small QLabel subclass, TitleLabel, which keeps the full text and shortens it only while painting. title_ stays a plain QLabel pointer, so the class declaration does not have to change.

TitleLabel compares sizeHint().width() with its own width. If the text fits, it passes the event to QLabel::paintEvent, so a fitting title is drawn by the same code as before. Otherwise it draws the result of elidedText with ElideRight into contentsRect(), using the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the bold 13-point font and the 0.76 grey carry over without being set again.

The width itself is decided in a helper, fitTitle, which receives the x position the title must stay clear of. placeButtons starts with right = width() and lowers it to the x of the switch and of the preset when they exist, so whichever button starts further left wins. The helper subtracts a gap of 8 and the title's own x, and resizes the label to the smaller of that room and the wanted width. The button rectangles keep their present formulas, and the label keeps its height.

With the example above, the room becomes 63 - 8 - 10 = 45, so the label is 45 wide, ends at 55 and shows an ellipsis. In a header 300 wide with a switch, the switch starts at 251 and the room is 233. The same title that wants 90 keeps its 90, is painted by QLabel and gets no tooltip, which matches what happens today.

A cut title needs a way to be read in full. The tooltip has to sit on the header and not on the label, because the label is transparent for mouse events and would never receive the hover. I set it only when the header has no tooltip yet, and clear it only when it equals the title text, so a different tooltip given by a caller survives both narrowing and widening. After a header grows wide enough again, the automatic tooltip disappears.

Some edge cases follow from the arithmetic. In a very narrow header the room could go negative, so it is clamped to 0 and the label gets no width. With no button at all, the title stops 8 short of the right edge. A button that has been added but hidden still reserves its place, because placeButtons only checks whether the pointer is set; that fits with the button having a rectangle reserved, and I leave it so. The accessible name is set separately from the title in the constructor and is not affected by any of this.

A test should build a header with a long title and a preset button, resize it to be narrow, and check that the label's right edge lies left of the button, that titleField()->text() is still the full title and that toolTip() equals it. Widening the same header should restore the width from sizeHint() and empty the tooltip. A second case should set a different tooltip first and check that it is unchanged after both resizes. An unshown widget may hold back its resize event, so the test should show the header or send the event itself.

@@ -3,7 +3,9 @@
  * over it and the inner highlight mode. While the state is 0, updateControls works the colour out
  * afresh; in another state it leaves the last colour alone, so one given through
  * setBackgroundColor survives hovering. The header expands nothing itself: keyboard activation
- * goes to a callback, and its buttons are placed by hand whenever it is resized.
+ * goes to a callback, and its buttons are placed by hand whenever it is resized. The title takes
+ * the room they leave; when that is too little, it is drawn with an ellipsis and the header's
+ * tooltip gives it in full.
  */
 #include "Controls/VLComboControlView.h"
 
@@ -20,18 +22,56 @@
 #include "VLEnvironment.h"
 #include "VelloraColorAdditions.h"
 
+namespace {
+
+constexpr int kTitleLeft = 10;
+// The least space between the title and the button, or the header's edge, to its right.
+constexpr int kTitleGap = 8;
+
+// A label that draws its text with an ellipsis while it is narrower than the text. text() stays
+// the full title, so readers of titleField() do not depend on the header's width.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) return QLabel::paintEvent(event);
+    // The painter starts with the label's own font and foreground colour.
+    QPainter p(this);
+    const QRect area = contentsRect();
+    p.drawText(area, static_cast<int>(alignment()),
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// Gives the title the width it wants, or as much as there is before `right`. The tooltip goes to
+// the header because the label lets mouse events through; a different one set by a caller is kept.
+void fitTitle(QWidget& header, QLabel& title, int right) {
+  const int wanted = title.sizeHint().width();
+  const int room = std::max(0, right - kTitleGap - title.x());
+  title.resize(std::min(wanted, room), title.height());
+  if (wanted > room) {
+    if (header.toolTip().isEmpty()) header.setToolTip(title.text());
+  } else if (header.toolTip() == title.text()) {
+    header.setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 
 VLComboControlView::VLComboControlView(const QString& title, QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(title);
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setFont(VLEnvironment::defaultBoldFontWithSize(13));
   QPalette palette = title_->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.76f, 0.76f, 0.76f));
   title_->setPalette(palette);
   title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   title_->adjustSize();
-  title_->move(10, (kHeight - title_->height()) / 2);
+  title_->move(kTitleLeft, (kHeight - title_->height()) / 2);
   // Mouse events pass through the label, so a click on the title text lands on the header.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   setMouseTracking(true);
@@ -97,12 +137,20 @@
 // At width 300 the switch starts at 251 and ends 6 short of the right edge. A preset text 40 wide
 // gives 64, so the minimum of 74 applies and the button starts at 213; a text 60 wide gives 84,
 // starting at 203.
+// The title is fitted last, against the button that starts furthest left: 233 wide at most beside
+// that switch, 185 beside the wider preset button.
 void VLComboControlView::placeButtons() {
-  if (switch_) switch_->setGeometry(width() - 49, (kHeight - 24) / 2, 43, 24);
+  int right = width();
+  if (switch_) {
+    switch_->setGeometry(width() - 49, (kHeight - 24) / 2, 43, 24);
+    right = std::min(right, switch_->x());
+  }
   if (preset_) {
     const int w = std::max(74, preset_->fontMetrics().horizontalAdvance(preset_->text()) + 24);
     preset_->setGeometry(width() - w - 13, 4, w, 25);
+    right = std::min(right, preset_->x());
   }
+  fitTitle(*this, *title_, right);
 }
 
 void VLComboControlView::resizeEvent(QResizeEvent*) { placeButtons(); }
